The drag tests for the strip window send each drag as one press, one mouse move and one release. A real pointer delivers a drag as a run of smaller moves, and the window travels under the pointer between them, so a mistake that adds up from move to move would go unnoticed. Please cover drags made of several moves, on a label and on the background, including a second drag that starts where the first ended. Also check that dragging the time label leaves its mode alone, and that a window dragged past the top left corner returns at the main tick.

The three existing drags are written out by hand: a `QTest::mousePress`, a `QMouseEvent` of type `MouseMove` built in place, `QApplication::sendEvent`, and a `QTest::mouseRelease`. They are on `displaymoney`, on the background at `bg`, and on `display` in the start-up test. In each of them a single move event covers the whole distance between press and release.

That is the simplest drag possible and not the usual one. While the button is held, the window is moved by the very events it handles, so from the second move on, the same global position corresponds to a different local one. With a single move, the window is still in its old place when the event is built, and this interplay never happens.

`StripWindow` keeps a `Drag` record with a `grab` point in window coordinates, a `pressGlobal` point and a `moved` flag. The window's new place is therefore probably the pointer's global position less `grab`. That arithmetic is right for any number of moves, but a variant that adds the distance from the press to the current position at each move would be right for one move and wrong for several.

Numbers make the gap plain. Take the label drag from (100,100) with a travel of (40,20). With one move, the sound arithmetic and the faulty variant both end at (140,120), so the present check passes for either. With four moves of (10,5), the sound arithmetic still ends at (140,120), while the faulty variant adds (10,5), (20,10), (30,15) and (40,20) and ends at (200,150).

The events have to be built carefully for this to be a fair test. I fix the global position of the press first and derive every later global position from it, as a fraction of the whole travel. The local position then comes from `mapFromGlobal` at the moment each event is built, so it takes account of how far the window has already gone. If I computed all the local positions in advance, the events would contradict themselves from the second one on.

Writing that loop out in each test would make the hand-written sequences longer still, so I put it in one private helper, `drag`, next to `click`. It takes the target, the point of the press, the travel and a number of steps that defaults to 1. It has to stay above the `private slots` section, because Qt Test would otherwise treat it as a slot of the test class.

With the default of one step, the helper sends what the three tests send today. For the label, the press is at (5,5), the move has the local position (45,25) with its global counterpart, no causing button and the left button held, and the release is at (45,25) in label coordinates. For the background, the move goes to `bg + QPoint(20, 10)` and the release is given at the same point. I can therefore replace the three sequences without weakening the checks that follow them.

The release deserves a word. The existing label test deliberately gives it in the label's coordinates after the window has moved, so that its global position lies beyond the last move, and then checks that no further travel results. A release at the press point would be closer to a real hand, but it would give up that check. I keep the existing convention and move its explanation into the helper, together with the note on why a move names no button as its cause.

The first new test drags `displaymoney` by (40,20) in four moves and expects (140,120), with "2100" and "1800" stored, since the place is kept in twips at 15 to the pixel. It then drags the background by (-40,-20), again in four moves, and expects (100,100) with "1500" stored for both edges. The second half checks that a new press takes a new grab point, and that travel up and to the left works as well as travel down and to the right. As in the existing background test, I first verify that no child lies at (240,3), because a child there would receive a real press in place of the window.

The second new test concerns `display`. Its drag is used today only to see where the next start opens the window, and nothing there looks at the label's own mode. The label test does make that check for `displaytipe`, and the time label has the corresponding setting `showtotaltime`. I store "0", reload the presenter, and drag the label once with one move and once with four, checking after each that the window travelled by (60,40) and that the setting is still "0".

That test ends with a plain click that must store "1". Without it, the check for "0" would also hold if the label had simply stopped reacting to the mouse. It also shows that the finished drags leave no state behind that would swallow the next click.

The main tick test places the window off the screen with `move`, but a user gets it there by dragging. I add a drag from (100,100) by (-160,-130), which aims at (-60,-30), the same off-screen place the test starts with, and expect (0,0) after the tick. I do not check the position between release and tick, because whether a drag may pass the edge at all is a separate question. The final check still needs the drag to have worked, since a window that stayed at (100,100) is fully on screen and the tick would have no reason to move it.

I considered letting the start-up test drag in several moves too, but I leave it at one. Its subject is that the stored place is found again by the next run, and a single move is enough for that. I also leave out a drag that returns to its starting point and a drag with the right button. What the window should do there does not follow from the present checks, and a guess would fix behaviour nobody has decided on.

The step sizes need some thought as well. If the window ignores travel below a drag threshold, very small first moves might be skipped, although the final position would probably still be right because it is taken from the last global position. The smallest step I use is (10,5), so the tests do not probe such a threshold. The travels divide evenly by their step counts, apart from the halves in the off-screen drag of (-160,-130) in four steps, whose last step lands on whole pixels again.

@@ -51,6 +51,26 @@
     // Press and release fall on the same point, so the click cannot be taken for a drag.
     void click(QWidget* target, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseClick(target, b, {}, QPoint(2, 2));
+    }
+
+    // Presses the left button at `from`, in the target's coordinates, moves the pointer by `travel`
+    // in `steps` equal moves and releases the button.
+    void drag(QWidget* target, QPoint from, QPoint travel, int steps = 1) {
+        // The pointer's way is fixed on the screen before anything moves. Where it lies in the
+        // target is worked out anew for each move, since the window travels along in between.
+        const QPointF start = target->mapToGlobal(QPointF(from));
+        QTest::mousePress(target, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= steps; ++step) {
+            const QPointF global = start + QPointF(travel) * step / steps;
+            // A move event names no button as its cause but lists the left one as held, which is
+            // what makes it a drag.
+            QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(global), global,
+                             Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(target, &move);
+        }
+        // The release is given in the target's coordinates although the window has moved since; a
+        // position checked afterwards shows that it adds no further travel.
+        QTest::mouseRelease(target, Qt::LeftButton, {}, from + travel);
     }
 
 private slots:
@@ -189,18 +209,8 @@
         f_->window->move(100, 100);
         f_->window->show();
         QLabel* money = f_->window->label("displaymoney");
-        // The press is at (5,5) and the move goes to (45,25), so the window has to travel by
-        // (40,20), from (100,100) to (140,120).
-        QTest::mousePress(money, Qt::LeftButton, {}, QPoint(5, 5));
-        // A move event names no button as its cause but lists the left one as held, which is what
-        // makes it a drag. The global position is worked out here, while the window is still in
-        // its old place.
-        QMouseEvent move(QEvent::MouseMove, QPointF(45, 25), money->mapToGlobal(QPointF(45, 25)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(money, &move);
-        // The release is given in the label's coordinates although the window has moved since; the
-        // position checked next shows that it adds no further travel.
-        QTest::mouseRelease(money, Qt::LeftButton, {}, QPoint(45, 25));
+        // The window has to travel as far as the pointer, from (100,100) to (140,120).
+        drag(money, QPoint(5, 5), QPoint(40, 20));
         QCOMPARE(f_->window->pos(), QPoint(140, 120));
         // A press that turned into a drag must not toggle the mode as a click on this label does.
         QCOMPARE(QString::fromStdString(store().startup("displaytipe")), QString("1"));
@@ -221,12 +231,7 @@
         // A child under this point would receive the press instead of the window, and the test
         // would then no longer be about the background.
         QVERIFY(f_->window->childAt(bg) == nullptr);
-        QTest::mousePress(f_->window.get(), Qt::LeftButton, {}, bg);
-        QMouseEvent move(QEvent::MouseMove, QPointF(bg + QPoint(20, 10)),
-                         f_->window->mapToGlobal(QPointF(bg + QPoint(20, 10))), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(f_->window.get(), &move);
-        QTest::mouseRelease(f_->window.get(), Qt::LeftButton, {}, bg + QPoint(20, 10));
+        drag(f_->window.get(), bg, QPoint(20, 10));
         QCOMPARE(f_->window->pos(), QPoint(120, 110));
         // Pixels times 15: 120 gives 1800 and 110 gives 1650.
         QCOMPARE(QString::fromStdString(store().startup("bigleft")), QString("1800"));
@@ -247,6 +252,43 @@
         QCOMPARE(f_->window->pos(), QPoint(160, 4));  // the designed place, kept from now on
         QCOMPARE(QString::fromStdString(store().startup("bigleft")), QString("2400"));
         QCOMPARE(QString::fromStdString(store().startup("bigtop")), QString("60"));
+    }
+
+    // A hand moves the pointer in many small moves, and the window travels along under it.
+    void aDragOfSeveralMovesTravelsTheirSum() {
+        f_->window->move(100, 100);
+        f_->window->show();
+        // Four moves of (10,5). A window that added the whole way since the press at each of them
+        // would end at (200,150).
+        drag(f_->window->label("displaymoney"), QPoint(5, 5), QPoint(40, 20), 4);
+        QCOMPARE(f_->window->pos(), QPoint(140, 120));
+        QCOMPARE(QString::fromStdString(store().startup("bigleft")), QString("2100"));
+        QCOMPARE(QString::fromStdString(store().startup("bigtop")), QString("1800"));
+
+        // The next drag starts where this one ended, and goes back by the background.
+        const QPoint bg(240, 3);
+        QVERIFY(f_->window->childAt(bg) == nullptr);
+        drag(f_->window.get(), bg, QPoint(-40, -20), 4);
+        QCOMPARE(f_->window->pos(), QPoint(100, 100));
+        QCOMPARE(QString::fromStdString(store().startup("bigleft")), QString("1500"));
+        QCOMPARE(QString::fromStdString(store().startup("bigtop")), QString("1500"));
+    }
+
+    void aDragOnTheTimeLeavesItsModeAlone() {
+        store().setStartup("showtotaltime", "0");
+        f_->window->presenter().reload();
+        f_->window->move(100, 100);
+        f_->window->show();
+        QLabel* display = f_->window->label("display");
+        for (int steps : {1, 4}) {
+            const QPoint before = f_->window->pos();
+            drag(display, QPoint(5, 5), QPoint(60, 40), steps);
+            QCOMPARE(f_->window->pos(), before + QPoint(60, 40));
+            QCOMPARE(QString::fromStdString(store().startup("showtotaltime")), QString("0"));
+        }
+        // The label still answers a click, so the mode was not kept by a label gone deaf.
+        click(display);
+        QCOMPARE(QString::fromStdString(store().startup("showtotaltime")), QString("1"));
     }
 
     void theNextStartOpensWhereTheStripWasLeft() {
@@ -284,11 +326,7 @@
         QLabel* display = app->window().label("display");
         // From (5,5) to (65,45) the window travels by (60,40). Nothing is saved by hand
         // afterwards: the release of the drag has to have stored the place already.
-        QTest::mousePress(display, Qt::LeftButton, {}, QPoint(5, 5));
-        QMouseEvent move(QEvent::MouseMove, QPointF(65, 45), display->mapToGlobal(QPointF(65, 45)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(display, &move);
-        QTest::mouseRelease(display, Qt::LeftButton, {}, QPoint(65, 45));
+        drag(display, QPoint(5, 5), QPoint(60, 40));
         const QPoint dragged = app->window().pos();
         QCOMPARE(dragged, first + QPoint(60, 40));
         app.reset();
@@ -327,6 +365,11 @@
         f_->window->move(screen.width() - 100, screen.height() - 10);
         f_->window->mainTick();
         QCOMPARE(f_->window->pos(), QPoint(screen.width() - 333, screen.height() - 49));
+        // A user gets it off the screen by dragging: from (100,100) towards (-60,-30).
+        f_->window->move(100, 100);
+        drag(f_->window.get(), QPoint(240, 3), QPoint(-160, -130), 4);
+        f_->window->mainTick();
+        QCOMPARE(f_->window->pos(), QPoint(0, 0));
     }
 
     void hoverLightsOneButtonAtATime() {
